The malformed-input test aims its random changes mostly at the header and the directory. The numbers that say where each strip lies, when stored outside the directory, and the strip data itself are hit only by chance, so the reader's strip bounds checks and its decoders get little deliberate exercise. For each source, the test should also try boundary values in the stated offset and byte count of the first and last strip, and corrupt strip data under an otherwise valid file. Existing inputs must stay the same, and the minimum number of distinct fatal messages must not become easier to reach. The summary should report the new inputs separately.

The test derives malformed files from small valid ones and expects each run to end cleanly. Its random changes take their positions from a helper whose own comment says it is biased towards the header and the directory. Only the last line of that helper, `Below(static_cast<unsigned>(b.size()))`, picks a position uniformly over the whole file. That bias suits the directory checks, but it leaves two other parts of the reader to luck.

The first part is the strip table. A TIFF file states where its image data lies in StripOffsets and StripByteCounts. With more than one LONG value, those arrays do not fit the 4-byte value field of an entry, so they sit elsewhere in the file and the entry only points at them. A bias towards the directory therefore reaches the pointer, not the numbers. A uniform position can land in an array, but a single changed byte there seldom produces a boundary value.

The second part is the decoder. A change in the directory often makes the reader stop before it decodes anything. To exercise the LZW and PackBits decoding, the directory has to stay valid while only the data changes. A uniform position can do that too, but nothing guarantees that each strip gets a turn, or that the start and the end of the compressed data are tried.

I add two groups of inputs. The strip table group is systematic, because the interesting values can be computed from the file. The strip data group is random with a fixed seed, because a corrupt code stream has no short list of boundary values. Putting both into the existing random choice would be less code, but it would shift the generator's draws and so replace the inputs the test covers today.

Both groups need to know where the strips are. `Fields` finds an entry by tag, accepts SHORT or LONG, and returns each value with its position and size, whether the values are inline or pointed at. Supporting both types matters because two sources come from another writer, which probably stores small byte counts as SHORT. `LocateStrips` pairs offsets with counts and returns an empty list if a strip is empty or leaves the file. Since this runs on the valid source, an empty list is a fault in the test, and an `ASSERT_FALSE` reports it instead of quietly skipping the group.

For the table, I change one number at a time, in the first strip and in the last. The candidates are 0, 1, the neighbours of the present value, half the type's maximum and the maximum itself. Three more depend on the strip's other number: the value that makes the strip end exactly at the end of the file, the one that takes it a byte further, and the one whose sum with the other number is 2^32, which becomes 0 in 32-bit arithmetic. These are the places where a bounds check is easiest to get wrong by one or by overflow.

Take a file of 300 bytes whose first strip has offset 8 and byte count 26, both LONG. The present code has no step that works out a value from that pair. The new code tries the offsets 0, 1, 7, 9, 274, 275, 0x7FFFFFFF, 0xFFFFFFE6 and 0xFFFFFFFF. Offset 274 plus 26 is 300, so the strip still fits, and 275 plus 26 is 301, so it does not. Offset 0xFFFFFFE6 plus 26 is 2^32. For the byte count, the corresponding values are 292, 293 and 0xFFFFFFF8.

The candidates go into a `std::set`, which removes duplicates, and the present value is erased so that no table case repeats the valid file. A SHORT field cannot hold everything in the set, so values above its limit are skipped rather than truncated, since a truncated value would no longer be the boundary it was computed for. With at most nine values for each number, two numbers per strip and at most two strips, the group holds at most 36 inputs per source. That bound matters because every input starts a process.

For the data, there are 16 inputs per source, dealt out to the strips in turn, so no strip is left out as long as a source has 16 strips or fewer. Each input changes one to three bytes, or fills the strip from some position to its end with a single value. Half of the positions are drawn from the first four or the last four bytes, where a decoder starts and where it has to stop; the other half are uniform over the strip. A strip shorter than four bytes narrows that edge to its own length, so the position never leaves the strip.

The byte change itself already exists, and I want its choice of values and its description of the change. I split it so that the position can be passed in. `ByteChange` still draws its position first and then calls `ByteChangeAt`, which draws the kind of change, so the order of draws is the same as before. The new calls come after the loop over the existing mutations, on the same mutator, so those 48 inputs keep their bytes.

The floor of eight distinct fatal messages needs care. If the messages of the new inputs went into the same set, a source could reach eight with their help while its truncations and mutations had degraded, and the check would be weaker than today. So the messages of the strip inputs go into a set of their own, chosen by the description's "strip " prefix, much as the loop already recognises "unchanged" by its description. The comment above `kMinDistinctFatal` now says which inputs it measures.

I set no floor for the new set. How many different messages a damaged strip should produce depends on the reader's leniency: a byte count one too large may well be accepted, and corrupt data in an uncompressed strip is simply another image. For the same reason I do not demand status 1 from any particular table value. What each new input must satisfy is the existing judgement: a clean end, or warnings followed by one fatal line naming the input.

The summary gains the number of strip table changes, the number of strip data changes and the fatal messages they reach, printed under their own label. The recorded `inputs` property grows, because it counts all cases, while `distinct_fatal_messages` keeps its present meaning. The new inputs follow the existing ones in the list, so a run that stops after ten failures still meets the old inputs first.

What the test should pin down is that the reader survives each of these inputs, and a failure should be easy to reproduce. Descriptions therefore name the strip, the number and the new value, or the position and the bytes written. One weakness remains from the existing byte change: setting a byte to 0x00 or 0xFF can leave it as it was, so an occasional data input may equal the source. It costs one run and cannot fail wrongly, so I leave that behaviour alone.

@@ -33,8 +33,10 @@
 const int kMutationsPerSource = 48;
 const size_t kTruncationsBeyondHead = 12;  // lengths spread over the rest of the file
 const size_t kHead = 64;                   // every length up to this one
-// Distinct fatal messages the inputs of each source must reach: the header and directory checks
-// alone give more than this, so fewer means the inputs stopped getting past the first checks.
+const int kStripMutationsPerSource = 16;   // changes of strip data, dealt out to the strips in turn
+// Distinct fatal messages the truncations and mutations of each source must reach, not counting the
+// changes aimed at its strips: the header and directory checks alone give more than this, so fewer
+// means the inputs stopped getting past the first checks.
 const size_t kMinDistinctFatal = 8;
 
 std::uint16_t Pattern(int x, int y, int bps) {
@@ -188,6 +190,52 @@
   return l;
 }
 
+// One number of a directory entry: where it lies, its size in bytes and its value.
+struct Field {
+  size_t at;
+  int size;
+  unsigned value;
+};
+
+// One strip as StripOffsets and StripByteCounts state it.
+struct Strip {
+  Field offset, count;
+};
+
+// The SHORT or LONG values of the entry with this tag, inline or pointed at; empty when there is no
+// such entry or its values do not all lie in the file.
+std::vector<Field> Fields(const Bytes &b, const Layout &l, unsigned tag) {
+  std::vector<Field> fields;
+  for (size_t i = 0; i < l.entries; ++i) {
+    const size_t entry = l.dir + 2 + 12 * i;
+    if (Get(b, entry, 2, l.big) != tag) continue;
+    const unsigned type = Get(b, entry + 2, 2, l.big);
+    if (type != tiff::kShort && type != tiff::kLong) break;
+    const int size = type == tiff::kShort ? 2 : 4;
+    const size_t count = Get(b, entry + 4, 4, l.big);
+    const size_t at = count * size <= 4 ? entry + 8 : Get(b, entry + 8, 4, l.big);
+    if (at + count * size > b.size()) break;
+    for (size_t k = 0; k < count; ++k)
+      fields.push_back({at + k * size, size, Get(b, at + k * size, size, l.big)});
+    break;
+  }
+  return fields;
+}
+
+// The strips of a valid file; empty when one of them holds nothing or leaves the file.
+std::vector<Strip> LocateStrips(const Bytes &b, const Layout &l) {
+  const std::vector<Field> offsets = Fields(b, l, tiff::kStripOffsets);
+  const std::vector<Field> counts = Fields(b, l, tiff::kStripByteCounts);
+  std::vector<Strip> strips;
+  if (offsets.size() != counts.size()) return strips;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t offset = offsets[i].value, count = counts[i].value;
+    if (count == 0 || offset >= b.size() || count > b.size() - offset) return {};
+    strips.push_back({offsets[i], counts[i]});
+  }
+  return strips;
+}
+
 class Mutator {
  public:
   Mutator(const Bytes &source, std::uint32_t seed)
@@ -214,6 +262,24 @@
     return c;
   }
 
+  // The source with only this strip's data changed, so that the directory stays valid: up to three
+  // bytes, or the rest of the strip filled with one value.
+  Case NextInStrip(const Strip &strip) {
+    Case c{"", source_};
+    if (Below(4) == 0) {
+      const size_t at = StripPosition(strip);
+      const size_t end = static_cast<size_t>(strip.offset.value) + strip.count.value;
+      const unsigned byte = Below(256);
+      std::fill(c.bytes.begin() + at, c.bytes.begin() + end, static_cast<std::uint8_t>(byte));
+      c.what += "bytes from " + Hex(static_cast<unsigned>(at)) + " to the end of the strip := " +
+                Hex(byte) + "; ";
+      return c;
+    }
+    const unsigned n = 1 + Below(3);
+    for (unsigned i = 0; i < n; ++i) ByteChangeAt(c, StripPosition(strip));
+    return c;
+  }
+
  private:
   unsigned Below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
@@ -226,8 +292,23 @@
     return Below(static_cast<unsigned>(b.size()));
   }
 
+  // A position in a strip's data, half the time among its first or last four bytes, where a decoder
+  // starts and has to stop.
+  size_t StripPosition(const Strip &strip) {
+    const size_t offset = strip.offset.value;
+    const unsigned count = strip.count.value, edge = std::min(count, 4u);
+    switch (Below(4)) {
+      case 0: return offset + Below(edge);
+      case 1: return offset + count - 1 - Below(edge);
+      default: return offset + Below(count);
+    }
+  }
+
   void ByteChange(Case &c) {
-    const size_t at = std::min(Position(c.bytes), c.bytes.size() - 1);
+    ByteChangeAt(c, std::min(Position(c.bytes), c.bytes.size() - 1));
+  }
+
+  void ByteChangeAt(Case &c, size_t at) {
     switch (Below(4)) {
       case 0: c.bytes[at] = static_cast<std::uint8_t>(Below(256)); break;
       case 1: c.bytes[at] = 0x00; break;
@@ -348,6 +429,35 @@
   return cases;
 }
 
+// The offset or the byte count of the first or the last strip changed, one at a time: to the ends
+// of its type's range, to the neighbours of its value, and to where the strip ends with the file,
+// one byte after it, or at 2^32, which is 0 in 32 bits. `strips` is not empty.
+std::vector<Case> StripTableCases(const Bytes &source, bool big, const std::vector<Strip> &strips) {
+  std::vector<Case> cases;
+  const unsigned size = static_cast<unsigned>(source.size());
+  const std::set<size_t> chosen{0, strips.size() - 1};
+  for (size_t i : chosen) {
+    for (bool isOffset : {true, false}) {
+      const Field &field = isOffset ? strips[i].offset : strips[i].count;
+      const unsigned other = isOffset ? strips[i].count.value : strips[i].offset.value;
+      const unsigned limit = field.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+      std::set<unsigned> values{0u,           1u,               field.value - 1,
+                                field.value + 1, size - other,  size - other + 1,
+                                0u - other,   limit >> 1,       limit};
+      values.erase(field.value);
+      for (unsigned v : values) {
+        if (v > limit) continue;  // does not fit a SHORT
+        Case c{"", source};
+        Put(c.bytes, field.at, field.size, big, v);
+        c.what = std::string("strip table change: ") + (isOffset ? "offset" : "byte count") +
+                 " of strip " + std::to_string(i) + " := " + Hex(v);
+        cases.push_back(std::move(c));
+      }
+    }
+  }
+  return cases;
+}
+
 // A seed from the source's name, so adding a source changes no other source's inputs.
 std::uint32_t Seed(const std::string &name) {
   std::uint32_t h = 2166136261u;
@@ -407,6 +517,19 @@
     c.what = "mutation " + std::to_string(i) + ": " + c.what;
     cases.push_back(std::move(c));
   }
+  // Then the strips, under a directory that is otherwise valid. Their fatal messages are kept
+  // apart, so that kMinDistinctFatal still measures the inputs above.
+  const Layout layout = Locate(original);
+  const std::vector<Strip> strips = LocateStrips(original, layout);
+  ASSERT_FALSE(strips.empty()) << "no strips found in the source " << source.name;
+  const std::vector<Case> table = StripTableCases(original, layout.big, strips);
+  cases.insert(cases.end(), table.begin(), table.end());
+  for (int i = 0; i < kStripMutationsPerSource; ++i) {
+    Case c = mutator.NextInStrip(strips[i % strips.size()]);
+    c.what = "strip data change " + std::to_string(i) + ": " + c.what;
+    cases.push_back(std::move(c));
+  }
+  std::set<std::string> stripFatal;
   // The unchanged source first: it must be read without a word.
   cases.insert(cases.begin(), Case{"unchanged", original});
 
@@ -424,7 +547,8 @@
     std::vector<std::string> argv{RIF_REPLAY, file};
     if (limited) argv.insert(argv.begin(), {kTimeout, "-s", "KILL", kTimeLimitSeconds});
     const RunResult r = ::Run(argv);
-    std::string problem = Judge(r, path, fatal, warnings);
+    std::set<std::string> &reached = StartsWith(c.what, "strip ") ? stripFatal : fatal;
+    std::string problem = Judge(r, path, reached, warnings);
     if (c.what == "unchanged" && problem.empty() && (r.status != 0 || !r.err.empty()))
       problem = "the valid source was not read cleanly";
     if (problem.empty()) continue;
@@ -439,9 +563,13 @@
   }
 
   std::cout << "[ summary  ] " << source.name << ": " << cases.size() << " inputs (" << truncations
-            << " truncations, " << kMutationsPerSource << " mutations), " << fatal.size()
-            << " distinct fatal messages, " << warnings.size() << " distinct warnings\n";
+            << " truncations, " << kMutationsPerSource << " mutations, " << table.size()
+            << " strip table changes, " << kStripMutationsPerSource << " strip data changes), "
+            << fatal.size() << " distinct fatal messages from the truncations and mutations, "
+            << stripFatal.size() << " from the strip changes, " << warnings.size()
+            << " distinct warnings\n";
   for (const std::string &m : fatal) std::cout << "               fatal   " << m << "\n";
+  for (const std::string &m : stripFatal) std::cout << "               strips  " << m << "\n";
   for (const std::string &m : warnings) std::cout << "               warning " << m << "\n";
   RecordProperty("inputs", static_cast<int>(cases.size()));
   RecordProperty("distinct_fatal_messages", static_cast<int>(fatal.size()));
